The end-to-end report test reads the report in two hand-written ways. A plain text search is compared with `npos`, and a regular expression search fills one shared `std::smatch`. Each of these checks has to append the report text itself. The number of settling swings, 21, is also written three times, although all three mean the same quantity. Please make these checks say plainly what they look for, with a failure that names the expected text or pattern and shows the report. State the settling count once. Every present check must stay as strict as it is, and the ones that end the test must still end it.

The checks on the report's text repeat two idioms. For fixed text, the test calls `report.Out.find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and appends `<< report.Out`. For text with a number in it, the test wraps `std::regex_search` in `ASSERT_TRUE`, builds a `std::regex` in the argument, appends `<< report.Out` again, and converts `m[1]` on a later line. There are three checks of the first kind and four of the second, so the part that matters, the expected line of the report, sits in the middle of boilerplate.

The shared `std::smatch m` makes this harder to follow. It first holds the three groups of the measured rate, and `m[3]` is still read for the sense of rotation further down. After that it is overwritten for the swings used, the outliers and the duplicates. The final comparison reads `std::stoi(m[1])`, which only means "duplicates" because of the search directly above it. Moving one of these checks could silently change what `m[1]` refers to.

The literal 21 appears twice in the settling text and once more in the sum `used + outliers + 21`. Nothing in that sum says that 21 is the number of swings left out while the average settled. If that count ever changes, somebody has to find all three. I give it a name, `SettlingSwings`, and build both the text and the sum from it. The value stays 21, so the composed settling text is character for character the one expected today.

For the searches I add small predicates that return `::testing::AssertionResult`. `Says` looks for fixed text, `Finds` matches a pattern and hands out its groups, and `FindsCount` builds on `Finds` and converts the first group to an `int`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The report text is therefore attached in the predicates, and no check has to remember it.

There are two obvious alternatives. A helper that returns the number and calls `ADD_FAILURE` when nothing matches would let the test run on with a made-up number, whereas the present `ASSERT_TRUE` ends it. A helper that throws would end the test, but the failure would no longer point at the line of the check. With an `AssertionResult` the macro stays in the test body, so the pattern searches remain fatal, the text searches remain non-fatal, and the reported line is the one with the expectation.

Take a report with 40 swings used, 1 outlier and 62 duplicates. Under the present lines `used` is 40, `outliers` is 1, and the last check compares `std::stoi(m[1])`, which is 62, with 40 + 1 + 21. Under the new lines `duplicates` is 62 and is compared with 40 + 1 + `SettlingSwings`, so the check passes in both cases. With 61 duplicates both versions fail, but the present failure names the left side `std::stoi(m[1])` while the new one names it `duplicates`.

Now take a data log named `a.txt`, which gives `rec` the value `a.rec`, and a report whose files line lacks the recording. The present check fails by showing that the result of `find` equals `npos`, together with the source expression, in which `log` and `rec` are only variable names. The report follows, but the reader has to work out the expected line. `Says` prints the composed text with `2 (a.txt, a.rec)` in it and then the report, so the two can be compared directly.

Lifetime needs some care. A `std::smatch` holds iterators into the string that was searched, so `Finds` may only be given a string that outlives the groups. The test passes `report.Out`, a member of the `const ProgramRun` local, and reads `m` while that object is alive. `FindsCount` keeps its own `groups` and converts the number before it returns, so nothing escapes from it. The temporary `std::regex` is harmless, because the match results refer to the text and not to the expression.

`FindsCount` writes its output only when the pattern matches. I initialise `used`, `outliers` and `duplicates` to 0, but a failed search ends the test at its `ASSERT_TRUE`, so the sum is never evaluated with one of those zeros. The patterns keep their capture groups, so `std::stoi` still receives a run of digits. `m` now serves the measured rate alone, which makes the later read of `m[3]` safe wherever the counts are checked.

This test already pins down the behaviour, and no new case is needed for a change in how its checks are written. What has to hold is that every expected text and pattern is the same as before, including the leading newline and the column spacing, since those tie each match but the full-precision one to the start of a report line. I therefore carry the patterns over unchanged. A useful check by hand is to misspell one expected text and one pattern for a moment, and to confirm that the first failure lets the test go on, that the second ends it, and that both print the report.

@@ -28,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The swings the report leaves out after Talk On while the panel's running
+// average settles.
+constexpr int SettlingSwings = 21;
 
 // The simulator's true rate in degrees per hour: a straight line through
 // the angles of the marked half swings from Since on, unwrapped.
@@ -84,6 +88,29 @@
     return run;
 }
 
+// Whether the report holds Text; a failure names it and shows the report.
+::testing::AssertionResult Says(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << report;
+}
+
+// Whether the report matches Pattern somewhere; its groups go to Groups,
+// which point into the report. A failure names the pattern and shows the
+// report.
+::testing::AssertionResult Finds(const std::string& report, const std::string& pattern, std::smatch& groups) {
+    if (std::regex_search(report, groups, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match in the report: " << pattern << "\n" << report;
+}
+
+// The same for a pattern whose first group is a whole number: it goes to
+// Count.
+::testing::AssertionResult FindsCount(const std::string& report, const std::string& pattern, int& count) {
+    std::smatch groups;
+    const ::testing::AssertionResult found = Finds(report, pattern, groups);
+    if (found) count = std::stoi(groups[1]);
+    return found;
+}
+
 // A scientist's first try: 150 s of talking, then the report on everything
 // in the run folder with nothing but the latitude. It leaves out the
 // swings while the panel's average settles after Talk On, counts each
@@ -113,9 +140,7 @@
     ASSERT_EQ(report.Status, 0) << report.Err;
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(report.Out, m,
-                                  std::regex(R"(\n  measured rate +([-+]\d+\.\d+) \+/- (\d+\.\d+) deg/h, (\w+) seen)")))
-        << report.Out;
+    ASSERT_TRUE(Finds(report.Out, R"(\n  measured rate +([-+]\d+\.\d+) \+/- (\d+\.\d+) deg/h, (\w+) seen)", m));
     const double measured = std::stod(m[1]), stdError = std::stod(m[2]);
     int truthSwings = 0;
     const double truth = TrueRate(truthPath, run.TalkOnSim, truthSwings);
@@ -126,19 +151,17 @@
     EXPECT_EQ(std::string(m[3]), "clockwise");
     const std::string log = fs::path(run.Log).filename().string();
     const std::string rec = log.substr(0, log.size() - 4) + ".rec";
-    EXPECT_NE(report.Out.find("\n  files             2 (" + log + ", " + rec + ")\n"), std::string::npos) << report.Out;
-    EXPECT_NE(report.Out.find("\n  settling          21 swings left out while the running average settled: 21 after "
-                              "the Talk On at "),
-              std::string::npos)
-        << report.Out;
-    EXPECT_NE(report.Out.find(", all at full precision from recordings\n"), std::string::npos) << report.Out;
-    ASSERT_TRUE(std::regex_search(report.Out, m, std::regex(R"(\n  swings used       (\d+)[,\n])"))) << report.Out;
-    const int used = std::stoi(m[1]);
-    ASSERT_TRUE(std::regex_search(report.Out, m, std::regex(R"(\n  swings rejected   \d+ \(.*, (\d+) outliers?\)\n)")))
-        << report.Out;
-    const int outliers = std::stoi(m[1]);
-    ASSERT_TRUE(std::regex_search(report.Out, m, std::regex(R"(\n  not counted       (\d+) duplicates)"))) << report.Out;
-    EXPECT_EQ(std::stoi(m[1]), used + outliers + 21) << "every swing of the log is also in the recording";
+    EXPECT_TRUE(Says(report.Out, "\n  files             2 (" + log + ", " + rec + ")\n"));
+    const std::string settling = std::to_string(SettlingSwings);
+    EXPECT_TRUE(Says(report.Out, "\n  settling          " + settling +
+                                     " swings left out while the running average settled: " + settling +
+                                     " after the Talk On at "));
+    EXPECT_TRUE(Says(report.Out, ", all at full precision from recordings\n"));
+    int used = 0, outliers = 0, duplicates = 0;
+    ASSERT_TRUE(FindsCount(report.Out, R"(\n  swings used       (\d+)[,\n])", used));
+    ASSERT_TRUE(FindsCount(report.Out, R"(\n  swings rejected   \d+ \(.*, (\d+) outliers?\)\n)", outliers));
+    ASSERT_TRUE(FindsCount(report.Out, R"(\n  not counted       (\d+) duplicates)", duplicates));
+    EXPECT_EQ(duplicates, used + outliers + SettlingSwings) << "every swing of the log is also in the recording";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
